The trie blocker documents the order of its pairs: intervals in key order and, within an interval, pairs by left and then right position. The tests hardly check this. The table cases list their texts so that key order and position order agree, and the randomised comparison looks at pairs as sets. A blocker that emitted the right pairs in another order would still pass. Please have the tests pin the documented order for both deduplication and linkage, in the table cases and in the random rounds, with a failure message that shows which pairs are out of order.

The blocking interface promises that the order of pairs is a fixed function of the input, and the trie blocker states which one: intervals of keys in key order, and inside an interval the pairs by left position and then by right position. These tests are the natural place to hold it to that. At present they mostly confirm which pairs come out, and say little about their sequence.

The dedup table does compare lists, because `as_list` keeps the emitted order, but its inputs do not separate the possible orders. Take the case with `min_len` 1, `max_freq` 2 and the texts `abx`, `aby`, `acx`, `acy`. It expects (0, 1) and then (2, 3). The `ab` keys come before the `ac` keys both alphabetically and by position, so a blocker that sorted its output by position would pass just as well as one that follows key order. The link expectation of (0, 0) and (1, 0) for `abc` and `abd` against `abcz` has the same weakness.

The random rounds cannot make up for this. `dedup_set` and `link_set` turn the pairs into sets before the comparison with the reference, which is right for membership and repeats but discards the sequence. The extra loop over the dedup pairs only checks that `left` is less than `right` inside each pair. It says nothing about how one pair relates to the next.

For the tables, the remedy is inputs whose positions disagree with their keys. With `min_len` 1 and `max_freq` 2, the texts `acy`, `abx`, `acx`, `aby` have four keys under `a`, which is too many, so the pairs come from `ab` and `ac`. Key order puts `ab` first and gives (1, 3), then (0, 2), while sorting by position gives (0, 2), then (1, 3). The new expectation accepts only the first. In the opposite direction, `abz`, `aby`, `abx` form one interval whose keys run backwards, and the expected list is (0, 1), (0, 2), (1, 2), so walking the members in key order fails as well.

Linkage deserves its own table, since it has two position spaces and an interval may hold records of one side only. With `zz1`, `ab1` on the left and `zz2`, `AB2` on the right, the expected list is (1, 1) and then (0, 0). A case with two left and two right records under `ab` pins left before right within an interval. In another case both `ab` records are on the left, so that interval yields nothing and only the `zz` pair remains.

For the random rounds I want a check of the emitted list against the documented rule, not a second blocker that builds the expected list. Comparing neighbouring pairs is enough. I need to know whether two neighbours come from the same interval, and `reference::trie_admits` already answers that: two paired records are in one maximal interval exactly when the rule admits them together. If they are, the pairs must ascend as (left, right). If not, the key of the first left record must be smaller than that of the second. The intervals are disjoint ranges of the sorted keys, so strict ascent between neighbours also rules out returning to an earlier interval.

Two details make this work without special cases. When neighbours share the same left record, `trie_admits` is asked about a record and itself. That gives true for any record that is rightly paired, because the prefix it shares with its partner already passes the test. In linkage the key list holds the left keys first, so a left position indexes it directly, and the same function serves both modes. It needs the effective limits `em` and `ef`, not the raw `m` and `f`, because the blocker raises small values.

Keys are compared as `std::u32string`, that is, by code point. The blocker describes its keys as lower-cased code points, and code point order equals the byte order of UTF-8, so it does not matter which of the two forms is sorted. I keep the set comparisons as they are, since the order check assumes that the pairs are the right ones and does not itself notice a missing pair.

The check returns a `::testing::AssertionResult`, so that a failure in a random round names the two offending pairs rather than just reporting false. The dedup table also gains a case with a record that lacks the field: `zz`, no value, `ab`, `zz`, `ab` expects (2, 4) and then (0, 3), which shows that positions still count the record without a key. None of this touches the blocker, and every present expectation stays in place.

@@ -10,6 +10,23 @@
 using testing::as_list;
 using testing::batch_of;
 using List = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Whether the pairs come in the documented order: intervals in key order and, within one
+// interval, by left then right. Left positions index `keys` (for a linkage the left keys
+// come first). Two paired records are in one interval exactly when the rule admits them
+// together.
+::testing::AssertionResult in_interval_order(const Pairs& pairs, const std::vector<std::u32string>& keys,
+                                             std::uint64_t min_len, std::uint64_t max_freq) {
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        const auto& p = pairs[i - 1];
+        const auto& q = pairs[i];
+        const bool same_interval = reference::trie_admits(keys, p.left, q.left, min_len, max_freq);
+        if (!(same_interval ? p < q : keys[p.left] < keys[q.left]))
+            return ::testing::AssertionFailure() << "pair " << p.left << "," << p.right << " comes before "
+                                                 << q.left << "," << q.right;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TrieBlocking_Table, Dedup) {
     struct Case {
@@ -30,6 +47,13 @@
         // Equal keys share their whole length.
         {3, 2, {"abc", "ABC"}, {{0, 1}}},
         {3, 2, {"abc", "abc", "abc"}, {}},
+        // Intervals come in key order, whatever the positions of their records.
+        {2, 100, {"zz1", "ab1", "ZZ2", "ab2"}, {{1, 3}, {0, 2}}},
+        {1, 2, {"acy", "abx", "acx", "aby"}, {{1, 3}, {0, 2}}},
+        // Within an interval the order is by position, not by key.
+        {2, 100, {"abz", "aby", "abx"}, {{0, 1}, {0, 2}, {1, 2}}},
+        // A record without the field keeps its position.
+        {2, 100, {"zz", std::nullopt, "ab", "zz", "ab"}, {{2, 4}, {0, 3}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(as_list(TrieBlocking(testing::kField, c.min_len, c.max_freq).block_dedup(batch_of(c.texts))),
@@ -47,6 +71,28 @@
               (List{{0, 0}}));
     EXPECT_EQ(as_list(TrieBlocking(testing::kField, 2, 3).block_link(batch_of({"abc", "abd"}), batch_of({"abcz"}))),
               (List{{0, 0}, {1, 0}}));
+}
+
+TEST(TrieBlocking_Table, LinkOrder) {
+    struct Case {
+        std::uint64_t min_len, max_freq;
+        std::vector<std::optional<std::string>> left, right;
+        List expected;
+    };
+    const Case cases[] = {
+        // Intervals in key order, also below an over-common prefix.
+        {2, 100, {"zz1", "ab1"}, {"zz2", "AB2"}, {{1, 1}, {0, 0}}},
+        {1, 2, {"acx", "abx"}, {"aby", "acy"}, {{1, 0}, {0, 1}}},
+        // Within an interval by left, then right position.
+        {2, 100, {"abz", "aby"}, {"abx", "abw"}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        // An interval with records of one side only gives no pair.
+        {2, 100, {"zz", "ab1", "ab2"}, {"zz"}, {{0, 0}}},
+    };
+    for (const auto& c : cases) {
+        const TrieBlocking blk(testing::kField, c.min_len, c.max_freq);
+        EXPECT_EQ(as_list(blk.block_link(batch_of(c.left), batch_of(c.right))), c.expected)
+            << c.min_len << "/" << c.max_freq;
+    }
 }
 
 TEST(TrieBlocking_Random, MatchesReference) {
@@ -71,12 +117,14 @@
                       return ta[i] && ta[j] && reference::trie_admits(ka, i, j, em, ef);
                   })) << m << "/" << f;
         for (const auto& p : blk.block_dedup(a)) EXPECT_LT(p.left, p.right);
+        EXPECT_TRUE(in_interval_order(blk.block_dedup(a), ka, em, ef)) << m << "/" << f;
         // Link: one key list, left keys then right keys.
         std::vector<std::u32string> kl;
         reference::Keys tl;
         for (const auto& x : ta) tl.push_back(x);
         for (const auto& x : tb) tl.push_back(x);
         kl = keys(tl);
+        EXPECT_TRUE(in_interval_order(blk.block_link(a, b), kl, em, ef)) << m << "/" << f;
         EXPECT_EQ(testing::link_set(blk.block_link(a, b)), reference::all_pairs_link(ta.size(), tb.size(), [&](auto i, auto j) {
                       return ta[i] && tb[j] && reference::trie_admits(kl, i, ta.size() + j, em, ef);
                   }));
